Rework how the OBJ reader and writer know the layout of the mesh. Today SaveObj spells out the vertex order in its loops and index arithmetic, while LoadObj spells it out again by stepping through rows and columns. The vertex counts of the aspect ratios are also typed by hand in a table, in a limit and in a failure message. A slip in any of these would silently put points in the wrong cells or refuse good files. The order should be described once for both directions, and the counts should follow from the grid sizes. Saved files, loaded models and messages must stay exactly as they are.

The OBJ file has one vertex order: the first pole once, then each inner ring without its repeated last column, then the last pole once. SaveObj and LoadObj must agree on that order exactly, because the file holds nothing else that LoadObj uses to place a point. At present they agree only because two separate pieces of code happen to say the same thing.

In SaveObj the order appears twice. The vertex loops write CP[0][0], then rows 1 to Rows - 2 with columns 0 to Cols - 2, then CP[Cols - 1][Rows - 1]. The lambda V then restates the order as 2 + (r - 1) * a + i for the face lines. LoadObj has a third form, a small state machine over row and col. It treats row 0 and row Rows - 1 as poles, copies column 0 into column Cols - 1, and moves to the next row when col reaches Cols - 2.

The counts have the same problem. kObjVertexCounts lists seven numbers by hand, kMaxObjVertices repeats the largest of them, and the failure text names all seven again in rising order. Every one of them is (Cols - 1) * (Rows - 2) + 2 for some aspect ratio, and the header of the model already offers GetGridSize, which gives Cols and Rows for a code. Typing the results out adds no information, only more places to get wrong.

I therefore want one small type, TObjOrder, that is built from a column count and a row count and answers every question about the order. Number gives the 1-based vertex number of a ring and column, and Cell goes the other way, from a number to a grid cell. Store puts a point into its cell and into the cells that repeat it. VertexCount and FaceCount follow from the same two fields, so SaveObj no longer needs its own arithmetic for the header comment in the file or for the reserve call.

A shared iteration that calls a visitor for every cell would also remove the duplication between the vertex loops. It would not help the face lines, though, since they need a number for an arbitrary ring and column. With Number and Cell next to each other, the two directions of the mapping can be checked against each other by eye, and each is plain arithmetic. I also considered keeping the state machine and only sharing the counts, but the state machine is the part that is hardest to compare with the writer.

A 33 x 33 grid makes a good check, with columns equal to 32 and rings equal to 31. Vertex number 33 gives k = 31 in Cell, hence column 31 of row 1. Number 34 gives k = 32, hence column 0 of row 2. The present state machine does the same: the first point fills row 0, the next 32 points fill columns 0 to 31 of row 1, and the one after that starts row 2. Number 994 equals VertexCount and maps to cell (32, 32), the cell SaveObj reads for the last pole today.

That last detail matters. SaveObj takes the first pole from column 0 and the last pole from column Cols - 1. The columns of a pole row are normally equal, but a state that has not been sealed could differ there. Cell therefore returns the last column for the last pole, so the written bytes stay the same even for such a state.

The faces keep their order and winding. Number reduces the column modulo columns, which replaces the separate (j + 1) % a and (j + a - 1) % a. In the 33 x 33 case the first fan at j = 31 asks for Number(1, 32), which wraps to column 0 and gives 2, and for Number(1, 31), which gives 33. The line is "f 1// 2// 33//", just as V gives now. The loop between rings ran to Rows - 3, which is the same as r < rings.

On the reading side, the scanner needs a limit on how many points it keeps. It should receive that limit in its constructor instead of from a constant, and LoadObj passes the largest of the derived counts. With the present counts that is still 1022. A file with more vertex lines is counted in full but matches no ratio, and a file that does match has had every vertex line kept, so its vertices run from number 1 to VertexCount without a gap.

The handling of a bad vertex line becomes simpler too. Today LoadObj skips such a vertex, which shifts the later points by one cell, and then overwrites the partly filled grid with MakeDefaultShape. If the second of 994 vertex lines is "v 1 2", the third point lands in column 0 of row 1, only to be replaced. I would test BadLine() != 0 first and either make the default shape or store the points, never both. MakeDefaultShape is documented to cover the used grid, so the resulting model is the same. The failure message still names the line.

BadLine is safe as that test because line numbers start at 1, and 0 means that no kept vertex line was bad. When the count matches a ratio, every vertex line is kept, so it cannot miss a bad one. The flag that LoadObj gathers in its own loop then has no purpose.

The message for an unknown count should list the derived counts. The table is in aspect-ratio order, 994 first, while the text is in rising order, so the list has to be sorted before it is joined, with " or " before the last entry. A file with five vertex lines still reports "5 vertex lines, where a sculpted prim has 770, 898, 962, 994, 1010, 1018 or 1022". The lookup of the ratio must use the unsorted counts, because there the position is the ratio code; passing the array by value to the joining function keeps the two apart.

One assumption deserves a check: that GetGridSize gives sizes matching the seven typed counts. For code 0 the existing comment in SaveObj confirms 33 x 33 and 994. For the others I infer it from the fact that LoadObj picks a ratio by its count and then fills the grid that ApplyAspectRatio sets. If a count and its grid disagreed, that ratio would probably already load wrongly.

Tests should pin what must not move. Saving and reloading at each of the seven ratios should give back the same points, including the seam column and both pole rows, and the face lines of the two fans deserve a look where they wrap. The full text of the unknown-count message is worth comparing literally, since it is now assembled. A file with the right count and one short vertex line should still give the default shape at that ratio. No declaration changes, so the shell, which calls LoadObj and SaveObj, needs nothing new.

@@ -4,12 +4,14 @@
  * fans at the poles and two triangles per cell between rings. LoadObj runs the file through
  * ScanFile, which drops a UTF-8 BOM or switches to a UTF-16 decoder on a UTF-16 BOM, and feeds
  * every character to TObjScanner. The scanner counts the vertex lines, and that count picks the
- * aspect ratio. The kept points then fill CP in the same order that SaveObj writes them.
+ * aspect ratio. The kept points then fill CP through TObjOrder, the one description of the vertex
+ * order, which SaveObj goes by as well.
  */
 #include "uObjFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,11 +25,68 @@
 
 namespace {
 
-// The largest entry of kObjVertexCounts, so the scanner keeps every point of any known count.
-constexpr int kMaxObjVertices = 1022;
-
-// Vertex counts of the aspect ratios 0..6.
-constexpr std::array<int, 7> kObjVertexCounts = {994, 962, 898, 770, 1010, 1018, 1022};
+constexpr int kObjRatios = 7;  // the aspect ratios 0..6
+
+// The vertex order of the file for a grid: the first pole once, then each inner ring without its
+// last column, which repeats column 0, then the last pole once. Vertices are numbered from 1, as
+// the face lines need it. A grid of 33 x 33 has 32 columns, 31 rings and 32*31+2 = 994 vertices.
+struct TObjOrder {
+  const int columns;  // distinct columns per ring
+  const int rings;    // inner rings; ring r is row r of the grid, from 1
+
+  TObjOrder(int cols, int rows) : columns(cols - 1), rings(rows - 2) {}
+  int VertexCount() const { return columns * rings + 2; }
+  int FaceCount() const { return 2 * columns * rings; }
+  // A column past the last one wraps round the ring.
+  int Number(int ring, int column) const { return 2 + (ring - 1) * columns + column % columns; }
+
+  struct TCell {
+    int col;
+    int row;
+  };
+  // The grid cell that vertex `number` is written from.
+  TCell Cell(int number) const {
+    if (number == 1) return {0, 0};
+    if (number == VertexCount()) return {columns, rings + 1};
+    const int k = number - 2;
+    return {k % columns, k / columns + 1};
+  }
+
+  // Puts p into the cell of vertex `number` and into the copies that the file does not hold: the
+  // whole row of a pole, the seam column for column 0.
+  void Store(TControlPoints& cp, int number, const TVector3f& p) const {
+    const TCell cell = Cell(number);
+    cp[cell.col][cell.row] = p;
+    if (cell.row == 0 || cell.row == rings + 1) {
+      for (int c = 0; c <= columns; ++c) cp[c][cell.row] = p;
+    } else if (cell.col == 0) {
+      cp[columns][cell.row] = p;
+    }
+  }
+};
+
+// The vertex count of each aspect ratio; the index is the ratio's code.
+std::array<int, kObjRatios> ObjVertexCounts() {
+  std::array<int, kObjRatios> counts{};
+  for (int ar = 0; ar < kObjRatios; ++ar) {
+    int32_t cols = 0;
+    int32_t rows = 0;
+    GetGridSize(ar, cols, rows);
+    counts[ar] = TObjOrder(cols, rows).VertexCount();
+  }
+  return counts;
+}
+
+// The counts in rising order, separated by commas and an "or" before the last.
+QString CountList(std::array<int, kObjRatios> counts) {
+  std::sort(counts.begin(), counts.end());
+  QString text;
+  for (int k = 0; k < kObjRatios; ++k) {
+    if (k > 0) text += k + 1 < kObjRatios ? QStringLiteral(", ") : QStringLiteral(" or ");
+    text += QString::number(counts[k]);
+  }
+  return text;
+}
 
 // Clamps finite doubles outside float's range to the largest float so the cast cannot overflow;
 // for example, 1e300 or an infinity read from the text becomes about 3.4e38.
@@ -38,16 +97,18 @@
   return static_cast<float>(v);
 }
 
-// When good is false, p stays at the origin and LoadObj skips the vertex.
+// When good is false, p stays at the origin and LoadObj uses none of the file's points.
 struct TObjVertex {
   bool good = false;  // exactly four fields
   TVector3f p{0.0f, 0.0f, 0.0f};
 };
 
-// Reads the text one character at a time and keeps the first kMaxObjVertices
+// Reads the text one character at a time and keeps the first maxKept
 // vertex lines already split and converted; counts all of them.
 class TObjScanner {
  public:
+  explicit TObjScanner(int maxKept) : maxKept_(maxKept) {}
+
   // A CR ends the line and sets pendingLf_, so an LF right after it is swallowed; CR LF, LF and CR
   // files therefore all count lines the same way, which keeps BadLine's number right.
   void Put(char16_t ch) {
@@ -111,14 +172,14 @@
   static constexpr qsizetype kMaxField = 4096;
 
   // line_ counts every line, including non-vertex ones, so BadLine is a line number in the file;
-  // lines beyond kMaxObjVertices are counted but not kept, so an oversized file matches no known
+  // vertex lines beyond maxKept_ are counted but not kept, so an oversized file matches no known
   // count.
   void EndLine() {
     ++line_;
     if (column_ >= 1 && vertexLine_) {
       // "v" alone is no vertex line: it lacks the blank after the v.
       if (column_ >= 2) {
-        if (count_ < kMaxObjVertices) {
+        if (count_ < maxKept_) {
           vertices_.push_back(Convert());
           if (!vertices_.back().good && badLine_ == 0) badLine_ = line_;
         }
@@ -157,6 +218,7 @@
   int count_ = 0;
   int64_t line_ = 0;
   int64_t badLine_ = 0;
+  const int maxKept_;
   std::vector<TObjVertex> vertices_;
 };
 
@@ -210,43 +272,41 @@
 // The empty slots after the slashes give faces with vertex indices only.
 QString ObjFaceLine(int a, int b, int c) { return QStringLiteral("f %1// %2// %3//").arg(a).arg(b).arg(c); }
 
-// a is the number of distinct columns per ring, since column Cols-1 repeats column 0. n is the
-// number of inner rings, and top is the vertex count and the 1-based index of the last pole. V
-// gives ring r, column i as 2+(r-1)a+i. With Cols = Rows = 33: a = 32, n = 31, and top = 32*31+2 =
-// 994.
+// Writes the current grid, Cols by Rows, in the order of TObjOrder. The last pole's number is the
+// vertex count.
 void SaveObj(const TSPCtrlState& state, const QString& fileName) {
-  const int a = Cols - 1;
-  const int n = Rows - 2;
-  const int top = a * n + 2;
-  const auto V = [a](int r, int i) { return 2 + (r - 1) * a + i; };
+  const TObjOrder order(Cols, Rows);
+  const int top = order.VertexCount();
 
   QByteArray out;
-  out.reserve(64 * (top + 2 * a * n + 4));
+  out.reserve(64 * (top + order.FaceCount() + 4));
   const auto line = [&out](const QString& s) {
     out += s.toLatin1();
     out += "\r\n";
   };
   line(QStringLiteral("# Exported from TARVEN PRO"));
   line(QStringLiteral("o SOLTU_VEXAM"));
-  line(QStringLiteral("# %1 vertices, %2 faces").arg(top).arg(2 * a * n));
+  line(QStringLiteral("# %1 vertices, %2 faces").arg(top).arg(order.FaceCount()));
   line(QStringLiteral("g SOLTU_default"));
 
-  // Each pole is written once; LoadObj copies it back to every column of its row.
-  line(ObjVertexLine(state.CP[0][0]));
-  for (int r = 1; r <= Rows - 2; ++r)
-    for (int i = 0; i <= Cols - 2; ++i) line(ObjVertexLine(state.CP[i][r]));
-  line(ObjVertexLine(state.CP[Cols - 1][Rows - 1]));
-
-  // The fan around the first pole; (j+1)%a joins the last cell back to column 0.
-  for (int j = 0; j < a; ++j) line(ObjFaceLine(1, V(1, (j + 1) % a), V(1, j)));
-  // Each cell between ring r and r+1 is split along the diagonal from V(r,j) to V(r+1,jp).
-  for (int r = 1; r <= Rows - 3; ++r)
-    for (int j = 0; j < a; ++j) {
-      const int jp = (j + 1) % a;
-      line(ObjFaceLine(V(r, j), V(r, jp), V(r + 1, jp)));
-      line(ObjFaceLine(V(r, j), V(r + 1, jp), V(r + 1, j)));
-    }
-  for (int j = 0; j < a; ++j) line(ObjFaceLine(V(Rows - 2, j), top, V(Rows - 2, (j + a - 1) % a)));
+  for (int number = 1; number <= top; ++number) {
+    const TObjOrder::TCell cell = order.Cell(number);
+    line(ObjVertexLine(state.CP[cell.col][cell.row]));
+  }
+
+  // The fan around the first pole; Number wraps the last cell back to column 0.
+  for (int j = 0; j < order.columns; ++j)
+    line(ObjFaceLine(1, order.Number(1, j + 1), order.Number(1, j)));
+  // Each cell between ring r and r+1 is split along the diagonal from (r, j) to (r+1, j+1).
+  for (int r = 1; r < order.rings; ++r)
+    for (int j = 0; j < order.columns; ++j) {
+      const int across = order.Number(r + 1, j + 1);
+      line(ObjFaceLine(order.Number(r, j), order.Number(r, j + 1), across));
+      line(ObjFaceLine(order.Number(r, j), across, order.Number(r + 1, j)));
+    }
+  // The fan around the last pole; j + columns - 1 is the column before j.
+  for (int j = 0; j < order.columns; ++j)
+    line(ObjFaceLine(order.Number(order.rings, j), top, order.Number(order.rings, j + order.columns - 1)));
 
   // The whole text is built in memory before anything is written.
   SaveFileBytes(fileName, out);
@@ -256,16 +316,14 @@
   CheckRegularFile(fileName);
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) ThrowFileError("Cannot open file", fileName, file.errorString());
-  TObjScanner scanner;
+  // The largest count is the limit, so the scanner keeps every point of any known count.
+  const std::array<int, kObjRatios> counts = ObjVertexCounts();
+  TObjScanner scanner(*std::max_element(counts.begin(), counts.end()));
   ScanFile(file, scanner);
   file.close();
 
-  int ar = -1;
-  for (int k = 0; k < static_cast<int>(kObjVertexCounts.size()); ++k)
-    if (kObjVertexCounts[k] == scanner.Count()) {
-      ar = k;
-      break;
-    }
+  const auto found = std::find(counts.begin(), counts.end(), scanner.Count());
+  const int ar = found == counts.end() ? -1 : static_cast<int>(found - counts.begin());
   // An unknown count resets the model to ratio 0 with its default shape.
   if (ar < 0) {
     state.AR = 0;
@@ -274,41 +332,23 @@
     NormalizePoints(state.CP);
     return LoadFailure(fileName,
                        QStringLiteral("it holds no vertices of a sculpted prim (%1 vertex lines, where a "
-                                      "sculpted prim has 770, 898, 962, 994, 1010, 1018 or 1022)")
-                           .arg(scanner.Count()));
+                                      "sculpted prim has %2)")
+                           .arg(scanner.Count())
+                           .arg(CountList(counts)));
   }
 
   state.AR = ar;
   ApplyAspectRatio(ar);
-  int row = 0;
-  int col = 0;
-  bool bad = false;
-  for (const TObjVertex& v : scanner.Vertices()) {
-    if (!v.good) {
-      bad = true;
-      continue;
-    }
-    // The first good point fills all of pole row 0. When row reaches Rows-1 after the last ring,
-    // the final point fills that row.
-    if (row == 0 || row == Rows - 1) {
-      for (int c = 0; c < Cols; ++c) state.CP[c][row] = v.p;
-      row = 1;
-    } else {
-      state.CP[col][row] = v.p;
-      // Column 0 is copied into the seam column Cols-1, which the file does not hold.
-      if (col == 0) state.CP[Cols - 1][row] = v.p;
-      // Each ring holds Cols-1 points, columns 0 to Cols-2.
-      if (col == Cols - 2) {
-        col = 0;
-        ++row;
-      } else {
-        ++col;
-      }
-    }
-  }
-  // Skipped bad points shift the later ones, so the partly filled grid is replaced by the default
-  // shape of the chosen ratio.
-  if (bad) MakeDefaultShape(state.CP);
+  // With a known count every vertex line was kept, so BadLine has seen them all. One bad line
+  // gives the default shape of the chosen ratio instead of the file's points.
+  const bool bad = scanner.BadLine() != 0;
+  if (bad) {
+    MakeDefaultShape(state.CP);
+  } else {
+    const TObjOrder order(Cols, Rows);
+    int number = 0;
+    for (const TObjVertex& v : scanner.Vertices()) order.Store(state.CP, ++number, v.p);
+  }
   NormalizePoints(state.CP);
   if (bad)
     return LoadFailure(
